Extend the profile step's tests to the ways a person can change, or decline to change, the avatar. Today a photo from the camera is tested on the step itself, but a library photo is tested only through the separate avatar chooser. Nothing checks that leaving the chooser without confirming keeps the avatar as it was. Both are ordinary paths through registration, and a break in either would go unnoticed. Interception of the photo picker should also end with the test when a check fails early, so that one failure cannot disturb the tests after it.

The profile step can get its avatar from several places: the built-in picture it starts with, the chooser, the camera and the photo library. The step's header says that button 0 of its action sheet opens the photo library with a square crop, and that any other button opens the camera screen. The existing camera test covers one half of that contract on the step. The library half is exercised only in TheAvatarChooserTakesAnAlbumPhotoScaledToFill, which builds a QV_SettingHeadImgViewController and so goes through that screen's own handling of the picker.

These are two separate receivers. The chooser keeps the picked photo in its selectedImage and hands it back through a block. The step has its own takePhoto and its own selectedHeadImage. A mistake in how the step opens the picker or takes its answer would leave the chooser's test green, so I want a case that starts at the step.

The second gap is a negative one. A person can open the chooser from the avatar row, mark a picture and then go back without confirming. The chooser's contract is that in register mode the confirm hands the choice over, so a mark alone must not reach the step. I want that pinned down, because a handler that passed the choice on at the first tap would look almost right in use.

While preparing the library case I notice a weakness in the album test. It installs a presenter whose lambda captures the local shownPicker by reference, and it clears that presenter on its last line. Between the two stand several ASSERT checks, the first of them waiting for the saved flag. A failing ASSERT returns from the test body at once, so the presenter stays installed with a reference to a variable that no longer exists. The next picker shown in the same process would then write through that dangling reference.

A second test that intercepts the picker would double that exposure if I copied the pattern. So the caught picker becomes a member of the fixture, catchPicker() installs the presenter, and TearDown() removes it. GoogleTest calls TearDown() after a fatal failure in the body as well, so the cleanup no longer depends on reaching the last line. TearDown() also releases the picker before the base fixture takes the rest down, since a picker may hold callbacks into the screen that opened it.

A scope guard inside each test would also work, but every test that intercepts the picker would have to remember to create it. The fixture already owns what the tests share, and clearing the presenter with nullptr is what the album test does today, so doing it after each test asks nothing new of the picker.

Saving a photo moves into saveLibraryPhoto(), because both library cases need the same authorization, the same image and the same wait. The image stays 300 by 200, so it is still deliberately not square. The saved flag becomes a shared_ptr held by the callback, which keeps it valid even if the callback runs after a wait that timed out. The helper returns a value, so it cannot use ASSERT. It records a timeout with EXPECT_TRUE, and the callers still assert that the list of assets is not empty before they take its front.

The two new cases on the step also need a step with a fresh user object on the navigation stack. The region, form-rule and camera tests each spell out that set-up, and two more copies would make five. I put it in pushStep(), with an optional telephone number for the form-rule test. That test also sets registType to 0 explicitly, but 0 is the default the class declares, so the step starts in the same state without the line.

The one difference for the camera test is a driver->layout() right after the push, which it does not do itself today. The region and form-rule tests already lay out at that point, so I expect no effect on what the camera test checks.

For the library case the values are simple. The step starts with a built-in picture, which I keep as before. After actionSheetClickedButtonAtIndex(0) the test expects a caught picker that allows editing, no camera screen on top, and selectedHeadImage still equal to before. Choosing the 300 by 200 photo must then replace the image, and its width must be 640. With the present tests nothing asks the step for index 0, so a regression that opened the camera for that index would pass.

I check only the width, as the album and camera tests do. The header speaks of filling a 640 by 640 square, and the width already tells a scaled photo from an unscaled one, which would be 300 wide, or perhaps 200 after a square crop. I wait for the picker and for the new image instead of reading them at once, because the case should not depend on whether the step answers within the same call.

For the chooser case, take the seventh picture, headButtons[6]. The test opens the chooser from the avatar row, taps that picture and closes the screen with closeScreen(). Afterwards the same step must be on top, and selectedHeadImage must be the same image object as before. The step's starting picture could itself be the seventh one, in which case the tap would probably unmark it. The expectation holds either way, because nothing was confirmed.

I do not assert the result of the tap on the avatar row. The accessibility label may sit on a view inside the row while the row itself receives the touch, and UiTestDriver::tap would then return false although the chooser opens. Asserting that the chooser is on top afterwards is the check that matters. The number of head buttons is asserted before one is taken by index, so a grid that was not built fails cleanly instead of reading past the end.

The album test keeps its timing checks: nothing is handed back at first, and the chosen image is there after a further 0.2 seconds. Only its preparation and its cleanup move into the fixture. The opening comment also gains a mention of the avatar's sources, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // the API upload as its fallback) and ends in the main screen with
 // zpaccount::kRegistSuccessNotification; the external-login road through
 // "user/registerSDK" and "user/get"; account-name registration with the
-// security questions; the form's rules; a snapshot.
+// security questions; the form's rules; the avatar's sources (chooser,
+// photo library, camera); a snapshot.
 #include "RegisterTestSupport.h"
 
 #include "BuildSettings.h"
@@ -50,6 +51,14 @@
         serveRegister();
     }
 
+    void TearDown() override {
+        // The presenter is shared by the whole process and refers to this fixture. Clearing it here
+        // also covers a test that a failed ASSERT has left early.
+        platform::ImagePicker::setPresenter(nullptr);
+        shownPicker.reset();
+        RegisterFlowTest::TearDown();
+    }
+
     // The phone form filled and registered: the profile step is on top.
     std::shared_ptr<QV_PSRegisterBaseVC> reachProfileStep(bool codeInReply = false,
                                                           const std::string& password = kPassword) {
@@ -98,6 +107,45 @@
     // The main screen's controller serves as the sign that the road has ended, whichever way the
     // avatar upload went.
     bool onMainScreen() const { return AppDelegate::shared().mainVc != nullptr; }
+
+    // A step pushed straight onto the stack with a fresh user object, which gets the telephone
+    // number when one is given.
+    std::shared_ptr<QV_PSRegisterBaseVC> pushStep(const char* telephone = nullptr) {
+        auto step = std::make_shared<QV_PSRegisterBaseVC>();
+        // The step writes its rows' values into this user object, so it has to be there before
+        // init().
+        step->user = std::make_shared<QV_ZPUserObject>();
+        if (telephone) step->user->profile().telephone = telephone;
+        step->init();
+        AppDelegate::shared().navigation->pushViewController(step, false);
+        driver->layout();
+        return step;
+    }
+
+    // Catches the photo picker in shownPicker instead of showing it, so that a test can choose a
+    // photo itself. TearDown() ends it.
+    void catchPicker() {
+        platform::ImagePicker::setPresenter(
+            [this](const std::shared_ptr<platform::ImagePicker>& p) { shownPicker = p; });
+    }
+
+    // Grants access to the photo library, saves one photo and returns the library's assets.
+    auto saveLibraryPhoto() {
+        platform::PhotoLibrary::setAuthorizationStatus(platform::PhotoLibrary::Authorization::Authorized);
+        // Shared with the callback, which could still come after a wait that timed out.
+        auto saved = std::make_shared<bool>(false);
+        // The photo is 300 by 200, deliberately not square: scaled to fill, it must still come out
+        // with the avatar's fixed side.
+        platform::PhotoLibrary::saveImage(
+            platform::Image::solidColor(platform::Color::fromRgb(0x1565C0), {300, 200}),
+            [saved](const auto&) { *saved = true; });
+        // Saving reports back later, and the library's assets are read only once it has.
+        EXPECT_TRUE(waitFor([&] { return *saved; }));
+        return platform::PhotoLibrary::assets();
+    }
+
+    // The picker caught last, null until one is shown.
+    std::shared_ptr<platform::ImagePicker> shownPicker;
 };
 
 TEST_F(RegisterProfileStepTest, PhoneRegistrationLogsInOnceAndEndsInTheMainScreen) {
@@ -349,12 +397,7 @@
 }
 
 TEST_F(RegisterProfileStepTest, TheRegionRowOpensTheProvincePickerAndKeepsItsChoice) {
-    auto step = std::make_shared<QV_PSRegisterBaseVC>();
-    // The step writes its rows' values into this user object, so it has to be there before init().
-    step->user = std::make_shared<QV_ZPUserObject>();
-    step->init();
-    AppDelegate::shared().navigation->pushViewController(step, false);
-    driver->layout();
+    auto step = pushStep();
     // The row takes the tap (its label does not).
     auto regionLabel = driver->findByAccessibilityLabel("profile.region");
     ASSERT_TRUE(regionLabel);
@@ -391,13 +434,8 @@
 // One step is carried through all the rules, so each block starts from the state the one before it
 // left: the nickname, the password and the sex build on each other.
 TEST_F(RegisterProfileStepTest, TheFormRules) {
-    auto step = std::make_shared<QV_PSRegisterBaseVC>();
-    step->user = std::make_shared<QV_ZPUserObject>();
-    step->user->profile().telephone = kPhone;
-    step->registType = 0;
-    step->init();
-    AppDelegate::shared().navigation->pushViewController(step, false);
-    driver->layout();
+    // A phone registration, which is the step's default type.
+    auto step = pushStep(kPhone);
     // Sex 1 and a built-in avatar to start with.
     EXPECT_EQ(ZPInteger(step->user->profile().sex), 1);
     EXPECT_NE(step->startImageName.find("headimage_"), std::string::npos);
@@ -452,19 +490,8 @@
 }
 
 TEST_F(RegisterProfileStepTest, TheAvatarChooserTakesAnAlbumPhotoScaledToFill) {
-    std::shared_ptr<platform::ImagePicker> shownPicker;
-    // Catches the picker instead of showing it, so that the test can choose a photo itself. The
-    // presenter is shared by the whole process and refers to a local variable here.
-    platform::ImagePicker::setPresenter([&](const std::shared_ptr<platform::ImagePicker>& p) { shownPicker = p; });
-    platform::PhotoLibrary::setAuthorizationStatus(platform::PhotoLibrary::Authorization::Authorized);
-    bool saved = false;
-    // The photo is 300 by 200, deliberately not square: scaled to fill, it must still come out
-    // with the avatar's fixed side.
-    platform::PhotoLibrary::saveImage(platform::Image::solidColor(platform::Color::fromRgb(0x1565C0), {300, 200}),
-                                      [&](const auto&) { saved = true; });
-    // Saving reports back later, and the library's assets are read only once it has.
-    ASSERT_TRUE(waitFor([&] { return saved; }));
-    const auto assets = platform::PhotoLibrary::assets();
+    catchPicker();
+    const auto assets = saveLibraryPhoto();
     ASSERT_FALSE(assets.empty());
 
     platform::ImageRef returned;
@@ -492,16 +519,49 @@
     EXPECT_FALSE(returned);
     advance(0.2);
     EXPECT_EQ(returned, chooser->selectedImage);
-    // Must go before the test returns, since the presenter's lambda refers to shownPicker, which
-    // ends with this function.
-    platform::ImagePicker::setPresenter(nullptr);
+}
+
+// A mark in the chooser is not a choice yet: without the confirm the step keeps its avatar.
+TEST_F(RegisterProfileStepTest, LeavingTheAvatarChooserUnconfirmedKeepsTheAvatar) {
+    auto step = pushStep();
+    const auto before = step->selectedHeadImage;
+    ASSERT_TRUE(before);
+    driver->tap(driver->findByAccessibilityLabel("profile.avatar"));
+    advance(0.5);
+    auto chooser = topScreen<QV_SettingHeadImgViewController>();
+    ASSERT_TRUE(chooser);
+    driver->layout();
+    // Asserted before the seventh button is taken by index below.
+    ASSERT_EQ(chooser->headButtons.size(), 16u);
+    ASSERT_TRUE(driver->tap(chooser->headButtons[6]));
+    closeScreen(*chooser);
+    EXPECT_EQ(profileStep(), step);
+    EXPECT_EQ(step->selectedHeadImage, before);
+}
+
+// The step's own road to the photo library, which does not pass through the chooser.
+TEST_F(RegisterProfileStepTest, TheLibraryPhotoBecomesTheAvatar) {
+    catchPicker();
+    const auto assets = saveLibraryPhoto();
+    ASSERT_FALSE(assets.empty());
+    auto step = pushStep();
+    const auto before = step->selectedHeadImage;
+    ASSERT_TRUE(before);
+    // The photo sheet's answer is called directly; index 0 is the library.
+    step->actionSheetClickedButtonAtIndex(0);
+    ASSERT_TRUE(waitFor([&] { return shownPicker != nullptr; }));
+    EXPECT_FALSE(topScreen<QV_ZPCamera_QVVC>());
+    EXPECT_TRUE(shownPicker->options().allowsEditing);
+    // Opening the picker changes nothing; only the photo chosen in it does.
+    EXPECT_EQ(step->selectedHeadImage, before);
+    ASSERT_TRUE(shownPicker->choose(assets.front().identifier));
+    ASSERT_TRUE(waitFor([&] { return step->selectedHeadImage != before; }));
+    ASSERT_TRUE(step->selectedHeadImage);
+    EXPECT_DOUBLE_EQ(step->selectedHeadImage->size().width, 640);
 }
 
 TEST_F(RegisterProfileStepTest, TheCameraPhotoBecomesTheAvatar) {
-    auto step = std::make_shared<QV_PSRegisterBaseVC>();
-    step->user = std::make_shared<QV_ZPUserObject>();
-    step->init();
-    AppDelegate::shared().navigation->pushViewController(step, false);
+    auto step = pushStep();
     // Granted before the camera screen opens, so that it can start the capture session at once.
     platform::CaptureDevices::shared().setAuthorizationStatus(platform::CaptureMediaType::Video,
                                                         platform::CaptureAuthorization::Authorized);
